Working copies for preview actions are made by pulling the whole source through a buffer in our process and writing it out again, even when source and copy are on the same volume. For a large clip that is slow, and it stores the data on disk a second time although file systems such as Btrfs and XFS can share the blocks. Please let a working copy use the system's own file copying where that is available. Where it is not, copying must still work as it does now, and a source that grows or shrinks meanwhile must still be refused.

Today copyBounded moves file content in one way only. It allocates a 1 MiB buffer, sets copied to 0 and calls read in a loop until read returns 0 or copied reaches allowed, which is size + 1. Each byte therefore crosses from the kernel into the process and back, and the file system sees ordinary writes of new data. It has no chance to notice that the output is a duplicate of a file it already holds.

That matters because the sources can be large. The sharing code passes ClipActionFile::defaultMaximumBytes, which is 1 GiB, as its limit. The working root lies in the private folder under the user's cache directory, and the sources are probably often on the same volume. That is the case in which Btrfs or XFS can share extents, so the copy costs almost no time and almost no extra space.

Linux offers copy_file_range for this. It takes two descriptors and a length, shares blocks where the file system supports that, and otherwise copies inside the kernel. It is declared in unistd.h, which the file already includes. I prefer it to the FICLONE ioctl, because FICLONE is all or nothing and gains nothing on a file system that cannot share blocks. I also prefer it to QFile::copy, which works on paths: makeCopy deliberately holds open descriptors for both files, and I want to keep copying between exactly those two.

The growth check is what I must not disturb. The loop allows one byte more than size, so that a source which has grown can be told apart from one that still ends where fstat said. I therefore ask the kernel for size bytes at most and leave the extra byte to the read loop. copyInKernel returns how many bytes it moved, copied starts from that number, and allowed stays size + 1. Since copied can be at most size at that point, the loop always performs at least one read, and that read decides whether the source has really ended.

Take a source of 3 MiB, which is 3145728 bytes. Under the present lines, and assuming full reads, the loop asks for 1048576 bytes three times and then for 1 byte, which returns 0 at the end of the file. With the new lines, copyInKernel asks for all 3145728 bytes in one call. If the kernel moves them all, allowed - copied is 1, the buffer is a single byte, and one read returning 0 confirms the end. If the source has size 10 when it is checked and grows to 15, the present loop stops at 11 bytes. The new code takes 10 in the kernel and 1 through read, so it also stops at 11 and the copy is refused. If the source shrinks to 8, both versions end at 8.

The next question is what to do when the kernel declines. The two files may be on different volumes, the kernel may be too old, the file system may lack support, or a sandbox may forbid the call. I could list the error codes that permit a fallback and throw on the rest, but such a list is easy to get wrong, and a forgotten code would break a copy that works today. So any error except EINTR simply ends copyInKernel. A persistent fault such as a full disk then meets the plain read or write, whose existing error handling probably reports it just as it does now. EINTR is retried, so an interrupted call does not give up the faster path.

A result of 0 needs care as well. It normally means the end of the source, but some kernels return 0 for generated files, such as those in /proc, although read finds content in them. Treating 0 as the end would be wrong there, so copyInKernel never reports an end at all. It returns a count, and the read loop draws the conclusion. Because both offset arguments are null, the call advances the offsets of the descriptors themselves, so the loop carries on at the right position even after a partial kernel copy.

Two smaller points follow. An output opened with O_APPEND is refused by copy_file_range. The present flags do not include it, but adding it later would silently disable the kernel path, so I note that beside the openat call. The buffer now has to be sized after the kernel copy, as the smaller of 1 MiB and what is left. Otherwise we would allocate and clear a full MiB to read one byte. I also include algorithm, since the new code relies further on std::min.

Callers should notice no difference in what they get. The signature of copyBounded stays the same, and the mode of the output is still 0600. Only the speed and the disk usage can differ, and how much they do depends on the volume.

A test should compare the content of a copy with its source byte for byte, for a source larger than 1 MiB whose size is not a multiple of the block size. An empty source should still give an empty copy, and /proc/self/status should still be refused, because it reports size 0 while read returns data. Running the same comparison with source and root on different volumes would exercise the fallback on kernels that refuse to copy across them. I would not assert that blocks are shared, because that depends on the machine that runs the test.

@@ -1,8 +1,10 @@
 /*
  * Makes private copies of files in folders of their own, and clears out old ones. makeCopy copies
  * a regular file to root/UUID/Files/name, where UUID is a fresh folder. It checks the size against
- * a limit before copying and checks it again after. Each folder level is opened by descriptor
- * without following links and made private (0700, file 0600). Any failure after the UUID folder
+ * a limit before copying and checks it again after. The kernel moves the bytes where it can, which
+ * lets some file systems share the disk blocks; a read and write loop does the rest. Each folder
+ * level is opened by descriptor without following links and made private (0700, file 0600). Any
+ * failure after the UUID folder
  * exists removes that folder. discard removes the folder of one copy; removeStaleEntries removes
  * this user's old files and folders from a folder and its immediate subfolders.
  */
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,15 +43,45 @@
     return std::system_error(code, std::generic_category());
 }
 
-// Copies exactly `size` bytes; false when the source holds fewer or more by the end.
+// Asks the kernel to move up to `size` bytes from one file to the other and returns how many it
+// moved. File systems such as Btrfs and XFS can share the blocks, so that the copy takes almost no
+// time or space; elsewhere the bytes at least skip the way through a buffer of ours. Both file
+// offsets advance by the result, so the caller can go on from there with read and write.
+//
+// A result below `size` is no failure and does not prove that the source has ended:
+// - two volumes (EXDEV), an old kernel (ENOSYS), a file system without support (EOPNOTSUPP,
+//   EINVAL) or a sandbox (EPERM) can refuse the call;
+// - some kernels return 0 for generated files, such as those in /proc, that read finds content in.
+// A lasting fault, such as a full disk, meets the caller's own read or write and is reported there.
+qint64 copyInKernel(int from, int to, qint64 size)
+{
+    constexpr qint64 chunk = 1 << 30; // one call moves a little under 2 GiB at most
+    qint64 moved = 0;
+    while (moved < size) {
+        // Null offsets make the call use and advance the offsets of the descriptors themselves.
+        const ssize_t got = ::copy_file_range(from, nullptr, to, nullptr,
+                                              size_t(std::min(chunk, size - moved)), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        moved += got;
+    }
+    return moved;
+}
+
+// Copies exactly `size` bytes; false when the source holds fewer or more by the end. The kernel
+// moves what it can; the loop copies the rest and finds out whether the source ends there.
 bool copyBounded(int from, int to, qint64 size)
 {
     constexpr qint64 chunk = 1 << 20;
-    std::vector<char> buffer(chunk);
-    qint64 copied = 0;
-    // E.g. size 10 reads at most 11 bytes: a source grown to 15 stops at 11 and one shrunk to 8
+    // The kernel is asked for `size` bytes only: the byte past them is left to the loop.
+    qint64 copied = copyInKernel(from, to, size);
+    // E.g. size 10 takes at most 11 bytes: a source grown to 15 stops at 11 and one shrunk to 8
     // ends at 8, and both return false.
     const qint64 allowed = size + 1; // one more byte tells a growing source apart
+    // At least one byte is left to ask for here; after a full kernel copy it is exactly one.
+    std::vector<char> buffer(size_t(std::min(chunk, allowed - copied)));
     while (copied < allowed) {
         const ssize_t got = ::read(from, buffer.data(), size_t(std::min(chunk, allowed - copied)));
         if (got < 0) {
@@ -159,6 +192,8 @@
         if (!filesFd.isValid())
             throw systemError();
         // O_EXCL with O_NOFOLLOW fails rather than reuse or follow anything already at the name.
+        // O_APPEND must stay out: copy_file_range refuses such an output, and every copy would
+        // silently fall back to read and write.
         const UniqueFd output(::openat(filesFd.get(), QFile::encodeName(name).constData(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!output.isValid())
